Simplify `clearOf` and `remember` in the clearance cache without changing any answer they give. `remember` mixes three jobs in one body: how far a ball can be trusted after rounding, each part's limit, and a hand-rolled minimum that has to carry a NaN. `clearOf` checks the parts with a negated comparison inside an index loop. The NaN rules are what keep a particle from being wrongly reported clear of the mesh, yet they are buried in double negations that are easy to break. Each rule should be stated once, plainly, and both functions should read as short summaries.

`clearOf` and `remember` are two halves of one contract. `remember` stores, for each part, a limit that the particle's move plus the part's travelled total must stay below, and it also stores the lowest of those limits. `clearOf` first tries the lowest limit against `mostTravelled`, and then falls back to each part's own limit and total. The arithmetic is sound, but the rules that make it safe are scattered through loop bodies.

The most awkward piece is the minimum at the end of `remember`. It starts from `ball.limit[0]`, and for each limit it tests `!(limit >= ball.lowestLimit) && !std::isnan(ball.lowestLimit)`. The first half lets a smaller value or a NaN in, and the second half stops a later number from replacing a NaN already taken. A reader has to work through both halves to see that the result is simply the minimum, or a NaN if any limit is one. The loop also works directly on a member of the ball, so the rule has no name of its own.

That NaN rule matters, so `std::min_element` on its own is not a replacement. A NaN limit means that the clearance of that part is not known. Take limits that begin 3, NaN, 1 and are all 2 after that. The present loop keeps 3, takes the NaN, and then holds it, because the last test refuses every later value. `std::min_element` would answer 1, since every comparison with the NaN is false, and the quick test in `clearOf` could then report a particle clear of a part about which nothing is known.

I therefore move the minimum into a file-local function, `lowestOrNaN`, which returns as soon as it meets a NaN and otherwise uses `std::min`. For the same limits it sees 3, then returns the NaN at the second value. For limits that begin 3, 1 and are all 2 after that, both forms give 1. If the very first limit is a NaN, the new loop returns it on its first step, and the present loop never replaces it, so they agree there too.

The second piece is the radius. Inside its loop, `remember` takes the square root, explains why the coordinates of a particle in the ball are bounded, and subtracts the rounding allowance, all before adding `travelled[p]`. Only that last addition concerns the mesh's motion. I put the rest in `trustedRadius`, next to `kRoundingSlack`, together with the comment that justifies the factor of two. With `meshScale` at 1 and the centre at the origin, `scale` is 2. A squared clearance of 4 then gives a radius of 2 and a trusted radius of 2 less 6e-12, before and after. The subtraction still happens before the travelled total is added, so the order of floating-point operations is unchanged.

The third piece is the per-part check in `clearOf`. It is written as `!(move + travelled[p] < ball.limit[p])` because flipping the comparison to `>=` would let a NaN through. In `belowEveryLimit` I use `std::equal` with a predicate that states the positive condition, `move + total < limit`. It answers false at the first pair that fails, a NaN makes the pair fail, and neither the index nor the negation is needed. An explicit loop would also work, but it would carry the same negation into the helper.

`clearOf` can then return the quick test or the full one, joined by `||`. Suppose `move` is 1.0, `mostTravelled` is 0.5 and the lowest limit is 1.4. The quick test fails, since 1.5 is not below 1.4. If the part with limit 1.4 has only travelled 0.2, and every other part has a limit of 3, the per-part check passes and the answer is true, as it is now. The short circuit keeps the quick path as cheap as before, which matters because the mesh collider asks this for individual particles in order to leave out their searches.

I leave `kRoundingSlack` written out as a factor in the radius expression and do not wrap the multiplication in a function of its own. Such a wrapper would hide very little, and it could change how a compiler fuses the multiply and the subtract. The helpers belong in the unnamed namespace, with a local alias for `ClearanceCache::PerPart`, so the class declaration needs no change.

Tests should pin the answers down, not the helpers. The useful cases are a ball with one NaN clearance among generous ones, which must never be reported clear, and a ball whose lowest limit belongs to a slow part while another part has travelled far, which must still be clear through the per-part check. A particle with a NaN coordinate should be refused as well. All of these already hold under the present code, so they guard the rewrite without asking for new behaviour.

@@ -10,6 +10,35 @@
 // Distances worked out in floating point are off by a few units in the last place of the
 // coordinates, the radius and the travelled totals: a ball is trusted this much less.
 constexpr double kRoundingSlack = 1e-12;
+
+using PerPart = ClearanceCache::PerPart;
+
+// How far a ball is trusted to be clear of a part found clear by the root of `clearSquared`;
+// `scale` bounds the coordinates of the mesh and of the ball's centre.
+double trustedRadius(double clearSquared, double scale) {
+    const double radius = std::sqrt(clearSquared);
+    // A particle inside the ball is within the radius of its centre: its coordinates are
+    // no larger than the centre's and the radius.
+    return radius - kRoundingSlack * (scale + 2.0 * radius);
+}
+
+// Whether `move` plus each part's total stays below that part's limit (a NaN says no).
+bool belowEveryLimit(double move, const PerPart& totals, const PerPart& limits) {
+    return std::equal(totals.begin(), totals.end(), limits.begin(),
+                      [move](double total, double limit) { return move + total < limit; });
+}
+
+// The lowest of the values, or a NaN if any is.
+double lowestOrNaN(const PerPart& values) {
+    double lowest = values[0];
+    for (double value : values) {
+        if (std::isnan(value)) {
+            return value;
+        }
+        lowest = std::min(lowest, value);
+    }
+    return lowest;
+}
 
 }  // namespace
 
@@ -44,15 +73,9 @@
     }
     // Written so that a NaN anywhere (a particle that is not finite) says no.
     const double move = (x - ball.centre).norm() + passMargin;
-    if (move + mostTravelled < ball.lowestLimit) {
-        return true;  // clear of every part, however far each moved
-    }
-    for (std::size_t p = 0; p < travelled.size(); ++p) {
-        if (!(move + travelled[p] < ball.limit[p])) {
-            return false;
-        }
-    }
-    return true;
+    // Clear of every part however far each moved, or else of each given its own total.
+    return move + mostTravelled < ball.lowestLimit ||
+           belowEveryLimit(move, travelled, ball.limit);
 }
 
 void ClearanceCache::remember(std::size_t i, const Vector3d& x, const PerPart& clearSquared) {
@@ -61,18 +84,9 @@
     ball.epoch = epoch;
     const double scale = 1.0 + meshScale + x.lpNorm<Eigen::Infinity>();
     for (std::size_t p = 0; p < travelled.size(); ++p) {
-        const double radius = std::sqrt(clearSquared[p]);
-        // A particle inside the ball is within the radius of its centre: its coordinates are
-        // no larger than the centre's and the radius.
-        ball.limit[p] = radius - kRoundingSlack * (scale + 2.0 * radius) + travelled[p];
+        ball.limit[p] = trustedRadius(clearSquared[p], scale) + travelled[p];
     }
-    // The lowest, or a NaN if any is (then nothing is known).
-    ball.lowestLimit = ball.limit[0];
-    for (double limit : ball.limit) {
-        if (!(limit >= ball.lowestLimit) && !std::isnan(ball.lowestLimit)) {
-            ball.lowestLimit = limit;
-        }
-    }
+    ball.lowestLimit = lowestOrNaN(ball.limit);  // a NaN: nothing is known
 }
 
 }  // namespace Kavri
